The WideStrings checks cover the split into lines and the CRLF-terminated text, but not the UTF-8 forms that the template format uses. We want those pinned down too, including that an empty last line survives being stored and read back, because otherwise a memo could silently lose a line on save.

The present WideStrings checks take "a\rb\nc\r\nd\u2028e\r\n", expect five lines, and expect Text() to end every line with CRLF, the last one included. After that come the empty text and the Windows-1254 bytes of "Çağrı". None of these checks looks at Utf8Text() or StoredUtf8Text(). Those are the forms that matter for templates: the property registry reads a text object's lines through StoredUtf8Text() and sets them through SetUtf8Text().

The two joined forms differ in one easily broken detail. Utf8Text() puts CRLF between lines and leaves out the final break, so the five lines above give "a\r\nb\r\nc\r\nd\r\ne", whereas Text() gives the same text with one more CRLF at the end. I put that expectation directly beside the Text() one, so that the contrast is visible on the same input. If someone later makes both functions share one join, the mistake shows up there.

The stored form needs its own test, because a trailing line end adds no line when text is split. The lines "a" and "" joined plainly give "a\r\n", which reads back as the single line "a". StoredUtf8Text() is declared to append one more break when the last line is empty, so it should give "a\r\n\r\n", which reads back as both lines. The sharpest pair is no lines against one empty line: the first is stored as "" and the second as "\r\n", although a plain join gives "" for both.

I use a small table with a SCOPED_TRACE reason, and each row states both the exact stored text and the lines expected back. A round trip alone would accept any pair of functions that agree with each other, even if the stored text changed and existing templates then read differently. Reading goes into a fresh TWideStrings, so lines left over from the writing side cannot make the check pass. A row whose last line has text confirms that no extra break appears when none is needed. The program itself needs no change, since these expectations follow from what TWideStrings already declares.

@@ -293,11 +293,36 @@
   // CR, LF, CRLF and U+2028 each end a line, and a trailing line end adds no empty line. Text()
   // writes CRLF after every line, the last included.
   EXPECT_EQ(s.Text(), u"a\r\nb\r\nc\r\nd\r\ne\r\n");
+  // Utf8Text() writes CRLF between the lines only.
+  EXPECT_EQ(s.Utf8Text(), "a\r\nb\r\nc\r\nd\r\ne");
   s.SetText(u"");
   EXPECT_EQ(s.Count(), 0);
   s.SetUtf8Text("Çağrı");
   EXPECT_EQ(s.SingleByteText(), "\xC7\x61\xF0r\xFD");
 }
 
+TEST(WideStrings, StoredTextKeepsAnEmptyLastLine) {
+  struct Row {
+    const char* why;
+    std::vector<std::u16string> lines;
+    const char* stored;
+  };
+  // A final line end adds no line when read, so an empty last line is stored with one more CRLF.
+  const Row rows[] = {
+      {"no lines", {}, ""},
+      {"one empty line is not the same as no lines", {u""}, "\r\n"},
+      {"a last line with text needs no final break", {u"a", u"b"}, "a\r\nb"},
+      {"an empty last line", {u"a", u""}, "a\r\n\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TWideStrings s, back;
+    s.Lines = r.lines;
+    EXPECT_EQ(s.StoredUtf8Text(), r.stored);
+    back.SetUtf8Text(r.stored);
+    EXPECT_EQ(back.Lines, r.lines);
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
